The test that splits an oversized transfer request checks how the entries are divided, but not what is sent. It never builds a part's packet, so the 50000-byte limit is checked only through entry counts worked out by hand. Of the request's settings it compares the address and tag alone, so a part that lost its port or run directory would pass. Please have the test measure each part's real packet, compare the other settings a transfer needs, and confirm that entries go out in file-map order, including a request of more than ten devices.

The split test walks a table of cases. For each one it builds a request, calls `DevMgrMsgXferDevCfg::SplitToFit`, and records the first command file and the entry count of every part. It compares those pairs with the table, counts the distinct file-map entries, and checks the address and tag. That pins the arithmetic of the split well, but it says little about what the parts look like when they go out.

The main weakness is that the limit concerns bytes while the test looks at counts. The row "exactly 50000 bytes" is exact only because the comment beside the table says that three entries take 10 + path + 45 bytes. Nothing in the loop builds a packet to confirm it. If `BuildCommandPacket` came to need more bytes per name than the split assumes, the counts would still match the table and the parts would be too big.

The second weakness is the settings. The contract of `SplitToFit` is that every part is the request with consecutive entries of its file map, so kind, name, port, node number and directories must all carry over. The present setup gives the request no port, and the loop does not look at one. A split that dropped the port would leave the parts at the default of -1, and the test would pass.

I want the expected packet sizes in the table, beside the parts they belong to. A single assertion that each packet is at most 50000 bytes would be simpler, but it would be wrong for two rows. "no entry fits alone" deliberately yields one oversized part, and "empty map" has a path of 60000 bytes. Exact sizes cover those rows as well, and they also catch a packet that is smaller than it should be.

To get the packet I add a small builder, `PacketOf`, next to `Concat`. It numbers the command files from `GetFirstCommandFile`, names them with `CommandFileName` and `CommandFileDeviceName`, and passes them to `BuildCommandPacket` with the part's own device path. Using the part's path and directory matters: if either were lost in the split, the size would change. The builder also expects `BuildCommandPacket` to succeed and prints its reason if it does not. The opening comment of the file counts the shared builders, so that number goes from two to three.

Take the row "one byte more" with a path of 49946 bytes and three entries. Today the test sees the pairs (0, 2) and (2, 1) and is satisfied. With the new column it also builds both packets and expects 10 + 49946 + 30 = 49986 bytes for the first and 10 + 49946 + 15 = 49971 for the second. All three entries together would take 50001 bytes, which is why the split happens at all.

The oversized rows need a second look, because a refused packet could not be measured. With a path of 49976 and three entries the packet is 50031 bytes, and with a path of 60000 and no entries it is 60010. The length field leaves out the first four bytes, so it holds 50027 and 60006, and both fit in 16 bits. `BuildCommandPacket` refuses a size that does not fit its 16-bit field, and the 50000-byte limit is a separate matter, so both packets can be built.

In the loop I also compare each built size with `CommandPacketBaseSize` and `CommandPacketNameSize`. The split probably computes its sizes with those functions, so a disagreement with the real builder is the fault most likely to let an oversized packet through. The name length comes from the literal "d/velk000.cmd", which has the same length for any command file number up to 999.

The existing rows stop at three entries, and three device names sort the same by text and by number. I add a row with twelve entries and a path of 49930, where four entries give 10 + 49930 + 60 = 50000 bytes. Its parts start at command files 0, 4 and 8. I chose a count that divides evenly so that three full parts are the only way to send it in three packets, and the row does not depend on how a remainder would be spread.

That row also makes the order check worthwhile. In the file map "panel10" and "panel11" come before "panel2", so the first part should hold panel0, panel1, panel10 and panel11. Today the loop merges all entries into `files`, and a map sorts whatever it receives, so the order in which the parts carried them is lost. I therefore collect the entries a second time in a vector, `sent`, and compare it with the sorted map. A repeated entry would also show up there, since the vector keeps it and the map does not.

For the settings I give the request values that differ from the defaults: kind 2, port 4000, node number 3, a name and a local directory. The defaults would prove nothing, because a freshly constructed part holds them anyway. The device path is compared through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both strings of roughly 50000 characters on a mismatch. I leave the part name out, because whether a split should keep it or renumber it is not something I want this test to decide.

All the present checks stay as they are, including the count of distinct entries, which still shows that no entry went missing. The new assertions in the loop carry the row text, so a failure names its case. I considered a separate test for the settings, but it would need the same request and the same split again, and the table already covers the interesting shapes: one part, several parts, an oversized part and an empty map. What I still have to confirm is that the whole table passes against the present transfer code, the new row above all.

@@ -3,7 +3,7 @@
  * strings written out by hand, so a change of layout shows up as a mismatch. Going out, command
  * packets are built, split and compared byte for byte, and command file texts are compared whole.
  * Coming in, a datagram is filled at fixed offsets, parsed, and its fields compared. The tests
- * share two small builders but no state, so they can run in any order.
+ * share three small builders but no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Builds the command packet of one part of a request from what the part itself holds: its command
+// files are numbered on from its first one and named inside its run directory.
+std::vector<uint8_t> PacketOf(const DevMgrMsgXferDevCfg& part)
+{
+    const int first = part.GetFirstCommandFile();
+    const int end = first + static_cast<int>(part.GetFileMap().size());
+    std::vector<std::string> names;
+    for (int number = first; number < end; ++number)
+        names.push_back(CommandFileDeviceName(part.GetDeviceDir(), CommandFileName(number)));
+    std::vector<uint8_t> packet;
+    std::string why;
+    EXPECT_TRUE(BuildCommandPacket(part.GetDevicePath(), names, packet, why)) << why;
+    return packet;
 }
 
 // The 59 bytes are 12 of header, 15 of path and 32 of file name. The length at bytes 2-3 leaves
@@ -89,17 +104,23 @@
         size_t pathSize;
         int entries;
         std::vector<std::pair<int, size_t>> parts;  // first command file and entries of each
+        std::vector<size_t> packetSizes;            // bytes of the packet built from each
     };
     // With three entries the size is 10 + path + 45: a path of 49945 gives exactly 50000, and
     // 49946 gives 50001, so the third entry moves to a second part that starts at command file 2.
     // At 49975 a single entry just fits (10 + 49975 + 15 = 50000). An empty map still yields one
     // part, even with a path over the limit.
+    // Twelve entries behind a path of 49930 go four to a part (10 + 49930 + 60 = 50000). Their
+    // names do not sort by number: "panel10" and "panel11" come before "panel2".
+    // The packets of the last two rows pass 50000 bytes but still fit the 16-bit length, so they
+    // can be built here and measured like the others.
     const Case cases[] = {
-        {"exactly 50000 bytes", 49945, 3, {{0, 3}}},
-        {"one byte more", 49946, 3, {{0, 2}, {2, 1}}},
-        {"one entry a part", 49975, 3, {{0, 1}, {1, 1}, {2, 1}}},
-        {"no entry fits alone", 49976, 3, {{0, 3}}},
-        {"empty map", 60000, 0, {{0, 0}}},
+        {"exactly 50000 bytes", 49945, 3, {{0, 3}}, {50000}},
+        {"one byte more", 49946, 3, {{0, 2}, {2, 1}}, {49986, 49971}},
+        {"one entry a part", 49975, 3, {{0, 1}, {1, 1}, {2, 1}}, {50000, 50000, 50000}},
+        {"four entries a part", 49930, 12, {{0, 4}, {4, 4}, {8, 4}}, {50000, 50000, 50000}},
+        {"no entry fits alone", 49976, 3, {{0, 3}}, {50031}},
+        {"empty map", 60000, 0, {{0, 0}}, {60010}},
     };
     for (const Case& c : cases) {
         auto request = std::make_unique<DevMgrMsgXferDevCfg>();
@@ -107,21 +128,48 @@
         request->SetDeviceDir("d");
         request->SetAddress("10.0.0.9");
         request->SetTag(5);
+        // None of these is the default, so a part that was not given them shows.
+        request->SetKind(2);
+        request->SetName("Studio A");
+        request->SetPort(4000);
+        request->SetNodeNumber(3);
+        request->SetLocalDir("C:\\run\\d");
         for (int i = 0; i < c.entries; ++i)
             request->AddFile("panel" + std::to_string(i), "panel" + std::to_string(i) + ".conf");
         const auto parts = DevMgrMsgXferDevCfg::SplitToFit(std::move(request));
         std::vector<std::pair<int, size_t>> got;
+        std::vector<size_t> packetSizes;
+        std::vector<std::pair<std::string, std::string>> sent;  // the entries, part after part
         // Inserting skips keys already present, so the final size counts distinct entries;
         // together with the counts per part it shows that none was lost or sent twice.
         std::map<std::string, std::string> files;
         for (const auto& part : parts) {
             got.emplace_back(part->GetFirstCommandFile(), part->GetFileMap().size());
             files.insert(part->GetFileMap().begin(), part->GetFileMap().end());
+            sent.insert(sent.end(), part->GetFileMap().begin(), part->GetFileMap().end());
+            // The size functions must agree with the packet that is really built, or a part
+            // reckoned to fit would not.
+            const size_t packetSize = PacketOf(*part).size();
+            packetSizes.push_back(packetSize);
+            const size_t nameSize = CommandPacketNameSize(std::strlen("d/velk000.cmd"));
+            EXPECT_EQ(packetSize, CommandPacketBaseSize(c.pathSize) + part->GetFileMap().size() * nameSize) << c.row;
             EXPECT_EQ(part->GetAddress(), "10.0.0.9") << c.row;
             EXPECT_EQ(part->GetTag(), 5u) << c.row;
+            EXPECT_EQ(part->GetKind(), 2) << c.row;
+            EXPECT_EQ(part->GetName(), "Studio A") << c.row;
+            EXPECT_EQ(part->GetPort(), 4000) << c.row;
+            EXPECT_EQ(part->GetNodeNumber(), 3) << c.row;
+            EXPECT_EQ(part->GetDeviceDir(), "d") << c.row;
+            EXPECT_EQ(part->GetLocalDir(), "C:\\run\\d") << c.row;
+            // Not EXPECT_EQ, which would print both of the very long paths on a mismatch.
+            EXPECT_TRUE(part->GetDevicePath() == std::string(c.pathSize, 'p')) << c.row;
         }
         EXPECT_EQ(got, c.parts) << c.row;
+        EXPECT_EQ(packetSizes, c.packetSizes) << c.row;
         EXPECT_EQ(files.size(), static_cast<size_t>(c.entries)) << c.row;
+        // The map has sorted the entries by device name, which is the order they must go out in.
+        const std::vector<std::pair<std::string, std::string>> inOrder(files.begin(), files.end());
+        EXPECT_EQ(sent, inOrder) << c.row;
     }
 }
 
